Pressing OK in the merge dialog rebuilds each merge entry, and the rebuilt entry loses what the user had set on its rows. An unchecked merge entry or piece comes back checked, an effect that was switched off loses its row, and a selected merge entry is no longer selected. A group whose pieces with sound were all taken out also still counts as having sound. Merge entries that existed before should come through OK with their check marks, effect row and correct audio fact. They should also stay selected when OK neither creates a group nor returns a file to the queue. Otherwise files run that the user had excluded.

Apply does not update merge entries in place. Its first step puts every row whose id is not in FileIds into `gone`, which includes every merge entry, and removes them all. Its third step then appends each group again, starting from the record in MergeGroupCopies when the ids match. So a merge entry that the user never touched in the dialog is still destroyed and recreated when OK is pressed.

The saved TTree brings back the profile, the effect values and the other fields of the record. The check marks, the presence of an "Effect" row and the selection are not in that record. They live on the rows or in `doc_.Selection`, and they go when `queue.RemoveRows(gone)` runs. Nothing in Apply reads them first, so nothing can put them back.

The check mark matters most, because an entry's check marks it for the next run, and AppendEntry and AppendPiece both create checked rows. Take a merge entry "Holiday" that is unchecked, with its second piece unchecked too. The user opens the dialog, changes nothing and presses OK. Under the present lines both rows come back checked, so "Holiday" joins the next run. Under the new lines the entry and its second piece are unchecked again, and the first piece stays checked.

The effect row has a related problem. The present condition is `restored && e.EffectOn`, so the row returns only when the effect is switched on. In this queue, switching an edit off is meant to keep its values, with the row still there and unchecked. If "Holiday" has EffectOn false and an "Effect" row below it, the present lines skip SetEditRow and the row disappears. The values survive in the record, but the row that would switch them on again is gone.

EffectOn alone cannot tell an effect that is switched off from one that was never set, because both are false. I therefore record whether an "Effect" row actually stands below the entry, and I put the row back when it did or when EffectOn is true. SetEditRow makes a checked row, so I switch it off afterwards if the record says so. The row still goes in after the pieces, because the reading of pieces ends at the first row that is not one.

The audio flag is a plain omission in the same rebuild. The present lines reset Duration, HasVideo, SourceWidth and SourceHeight before summing up the pieces, but not HasAudio, which is then combined with `||`. Suppose a saved group has three pieces and only the first has sound. After that piece is taken out, the present result is true || false || false, which is true. With HasAudio reset as well, the result is false, which matches the two pieces that remain.

One alternative is to leave unchanged groups where they are and rebuild only the changed ones. That would keep their marks for free, but groups that gain, lose or reorder pieces would still need the marks carried over. It would also change the order of the queue, because today every group is appended after the files. I prefer one path that treats all groups alike and leaves the order as it is.

Another option is to collect the marks in Open, next to the records. That needs new members in the class, and the marks would only be used in Apply anyway. The old rows are still in the queue when Apply starts, so I read the marks there, just before the removal. Keeping them in a local value also means they cannot go stale between two openings of the dialog.

I key the marks by ItemId and not by position. The dialog can reorder pieces, move them between groups and rename groups, while the ids in GroupIds and MergeGroupIds follow them. Pieces receive a fresh id when they are appended, so the lookup has to use the id from MergeGroupIds and not the one just assigned. A group made in the dialog has no entry in the lookup and falls back to the defaults: checked, not selected and without an effect row.

I do not carry marks across a change of role. The check of a single-file entry says whether that file runs, which is a different statement from the mark on a piece. A file merged into a group therefore becomes a checked piece, and a piece taken out becomes a checked entry, both as today. A piece that goes from one group to another is a piece before and after, so its mark follows it.

The selection needs restraint. When there are new groups or returned files, Apply selects each of them to give it the default profile, and the last new group, or the last returned file when there is no new group, stays selected. I leave that alone. When there are neither, nothing selects anything today, so a merge entry that was selected simply drops out of the selection. In that case I add the rebuilt entries to what is still selected, without clearing it, so that selected file rows which stayed in the queue are kept. If a row below a merge entry was selected, its entry is selected instead.

SetChecked announces a switch through checkToggled. I call it only when the row's present state differs from the wanted one, so a queue with everything checked emits no extra signals. Listeners of that signal probably only refresh enabled commands or the run button, but I still have to check that none of them reacts badly while `doc_.Refreshing` is set.

The third step is already long, and adding all this inline would make it hard to follow. I split it by question: which record the group starts from, what its pieces say about it, and which marks its rows get. The rule for where the pieces of an entry end moves into one function, because Open and the reading of the marks both depend on it. These helpers are file-local and work on the queue and the records, so the class interface stays as it is.

Tests should pin down an OK without any change on an unchecked merge entry that has one unchecked piece and a switched-off effect: the marks hold, the row is present and unchecked, and EffectOn is still false. A second case should move the unchecked piece up and rename the group first, to show that the marks follow the ids. Others should take the only piece with sound out of a group of three and expect HasAudio false, and confirm that a merge entry without an effect row gains none. A last one should check that a selected merge entry is still selected after a plain OK.

@@ -3,7 +3,9 @@
  * the lists, the editing methods change those lists and not the queue rows, and Apply rebuilds the
  * rows from them. Files and FileIds run in parallel, and so do the names, ids, piece paths and
  * piece ids of the groups, so a change to one must be made to its partners at the same index. Item
- * ids tie a file or group to its saved record wherever it moves.
+ * ids tie a file or group to its saved record wherever it moves. The check marks, the "Effect" row
+ * and the selection of the merge entries are in no record; Apply reads them from the old rows before
+ * it removes these, and puts them on the new ones.
  */
 #include "converter/merge_presenter.h"
 
@@ -13,6 +15,26 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The kind, and so the text, of the row that shows an entry's effect.
+QString EffectKind()
+{
+    return QStringLiteral("Effect");
+}
+
+// The pieces are the first child rows of a merge entry, and the "Effect" row ends them. Open and
+// Apply both read the pieces, so the rule stands here once.
+int PieceRowCount(const QueueModel& queue, const QModelIndex& entry)
+{
+    int count = 0;
+    while (count < queue.rowCount(entry) && queue.IsPieceRow(queue.index(count, 0, entry)))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 QString TMergePresenter::TooFewPiecesMessage()
 {
@@ -45,11 +67,9 @@
         MergeGroupCopies << e;
         QStringList files;
         QList<int> ids;
-        for (int i = 0; i < queue.rowCount(entry); ++i) {
-            const QModelIndex child = queue.index(i, 0, entry);
-            if (!queue.IsPieceRow(child))
-                break;  // the "Effect" row ends the pieces
-            const TTree& piece = queue.Row(child);
+        const int pieceCount = PieceRowCount(queue, entry);
+        for (int i = 0; i < pieceCount; ++i) {
+            const TTree& piece = queue.Row(queue.index(i, 0, entry));
             files << piece.SourcePath;
             ids << piece.ItemId;
             records_.insert(piece.ItemId, piece);
@@ -196,7 +216,7 @@
 {
     const QString trimmed = name.trimmed();
     // Only the name changes; Apply matches groups by id, so a renamed merge entry still gets its
-    // saved settings back.
+    // saved settings, its check marks and its "Effect" row back.
     if (row >= 0 && row < Groups.size() && !trimmed.isEmpty())
         Groups[row] = trimmed;
 }
@@ -241,6 +261,131 @@
     return piece;
 }
 
+namespace {
+
+// What the user set on the rows of a merge entry and its record does not hold. The defaults are
+// those of a group made in the dialog.
+struct TEntryMarks {
+    bool checked = true;
+    bool selected = false;   // the entry itself or a row below it
+    bool effectRow = false;  // an "Effect" row is there, switched on or off
+};
+
+// The marks of the merge entries and the checks of their pieces, by ItemId.
+struct TQueueMarks {
+    QHash<int, TEntryMarks> entries;
+    QHash<int, bool> pieces;
+};
+
+TQueueMarks ReadMarks(const QueueModel& queue, const QItemSelectionModel& selection)
+{
+    QList<int> selectedIds;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        selectedIds << queue.Row(queue.EntryOf(index)).ItemId;
+
+    TQueueMarks marks;
+    for (int row = 0; row < queue.EntryCount(); ++row) {
+        const QModelIndex entry = queue.EntryIndex(row);
+        const TTree& e = queue.Row(entry);
+        // The check of a single file says whether that file runs. It is not handed on to the piece
+        // the file may become, so it is not read.
+        if (!e.MergeEntry)
+            continue;
+        TEntryMarks mark;
+        mark.checked = queue.IsChecked(entry);
+        mark.selected = selectedIds.contains(e.ItemId);
+        const int pieceCount = PieceRowCount(queue, entry);
+        for (int i = 0; i < pieceCount; ++i) {
+            const QModelIndex piece = queue.index(i, 0, entry);
+            marks.pieces.insert(queue.Row(piece).ItemId, queue.IsChecked(piece));
+        }
+        for (int i = pieceCount; i < queue.rowCount(entry); ++i) {
+            const QModelIndex child = queue.index(i, 0, entry);
+            if (queue.IsEditRow(child) && queue.Row(child).DisplayName == EffectKind())
+                mark.effectRow = true;
+        }
+        marks.entries.insert(e.ItemId, mark);
+    }
+    return marks;
+}
+
+// The record a group had at Open, or nullptr for a group made in the dialog.
+const TTree* SavedGroup(const QList<TTree>& copies, int id)
+{
+    for (const TTree& copy : copies) {
+        if (copy.ItemId == id)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// The record a group starts from: the saved one with its profile and edits, or placeholder values.
+// What depends on the pieces is left to TakePieceFacts.
+TTree GroupRecord(const TTree* saved, int id, const QString& name)
+{
+    TTree e;
+    if (saved) {
+        e = *saved;
+        e.State = QStringLiteral("Ready");
+    } else {
+        e.ItemId = id;
+        e.MergeEntry = true;
+        e.ProfileName = QStringLiteral("---");
+        e.EstimatedSize = QStringLiteral("---");
+        e.State = QStringLiteral("---");
+        e.ProfileIndex = -1;
+        e.Volume = -1;
+    }
+    e.SourcePath = name;
+    e.InputPath = name;
+    e.DisplayName = QFileInfo(name).fileName();
+    return e;
+}
+
+// Works out the length, streams and picture size of a group from its pieces.
+void TakePieceFacts(TTree& e, const QList<TTree>& pieces)
+{
+    // All of these start afresh, since a saved record still carries the values of its former pieces.
+    e.Duration = 0;
+    e.HasAudio = false;
+    e.HasVideo = false;
+    e.SourceWidth = e.SourceHeight = 0;
+    for (const TTree& piece : pieces) {
+        e.Duration += piece.Duration;
+        // The first piece with video sets the size of the group. This test must come before
+        // e.HasVideo takes in the current piece, or no size would ever be copied.
+        if (piece.HasVideo && !e.HasVideo) {
+            e.SourceWidth = piece.SourceWidth;
+            e.SourceHeight = piece.SourceHeight;
+        }
+        e.HasVideo = e.HasVideo || piece.HasVideo;
+        e.HasAudio = e.HasAudio || piece.HasAudio;
+    }
+    e.DurationText = TimeText(e.Duration);
+    if (e.ProfileIndex >= 0)
+        e.EstimatedSize = EstimateSize(e.Duration, e.AudioBitrate, e.VideoBitrate);
+}
+
+// SetChecked reports through checkToggled, so only a row that has to change is switched.
+void PutCheck(QueueModel& queue, const QModelIndex& row, bool checked)
+{
+    if (queue.IsChecked(row) != checked)
+        queue.SetChecked(row, checked);
+}
+
+// EffectOn is false both for an effect that is switched off and for one that was never set; hadRow
+// tells them apart.
+void PutEffectRow(QueueModel& queue, const QModelIndex& entry, const TTree& e, bool hadRow)
+{
+    if (!e.EffectOn && !hadRow)
+        return;
+    const QModelIndex row = queue.SetEditRow(entry, EffectKind(), QueueModel::EffectValueRows(e));
+    PutCheck(queue, row, e.EffectOn);
+}
+
+}  // namespace
+
 bool TMergePresenter::Apply(QueuePresenter& presenter, QString* error)
 {
     for (const QStringList& files : MergeGroupFiles) {
@@ -252,6 +397,9 @@
     }
     QueueModel& queue = doc_.Queue;
     doc_.Refreshing = true;
+
+    // This must come before step 1, which removes the rows that hold the marks.
+    const TQueueMarks marks = ReadMarks(queue, doc_.Selection);
 
     // 1. Rows that went into groups, and every merge entry, go.
     QList<QPersistentModelIndex> gone;
@@ -268,7 +416,8 @@
     // Merge entries go even when unchanged, since step 3 appends them all again.
     queue.RemoveRows(gone);
 
-    // 2. Pieces taken out of a group become single-file entries again.
+    // 2. Pieces taken out of a group become single-file entries again. They come checked like any
+    // new entry, whatever mark they had as pieces.
     QList<QModelIndex> added;
     for (int k = 0; k < Files.size(); ++k) {
         // An id that still has a row needs nothing, even if its file went into a group and came
@@ -283,67 +432,37 @@
 
     // 3. The groups, with their pieces as child rows.
     QList<QModelIndex> fresh;
+    QList<QModelIndex> selected;  // rebuilt entries that were selected before
     for (int m = 0; m < Groups.size(); ++m) {
-        const QString& name = Groups[m];
-        TTree e;
-        bool restored = false;
-        // A group that existed at Open starts from its saved record and so keeps its profile and
-        // edits; a new one finds no match and gets placeholder values below.
-        for (const TTree& copy : MergeGroupCopies) {
-            if (copy.ItemId == GroupIds[m]) {
-                e = copy;
-                restored = true;
-                break;
-            }
-        }
-        e.SourcePath = name;
-        e.InputPath = name;
-        e.DisplayName = QFileInfo(name).fileName();
-        if (restored) {
-            e.State = QStringLiteral("Ready");
-        } else {
-            e.ItemId = GroupIds[m];
-            e.MergeEntry = true;
-            e.ProfileName = QStringLiteral("---");
-            e.EstimatedSize = QStringLiteral("---");
-            e.State = QStringLiteral("---");
-            e.ProfileIndex = -1;
-            e.Volume = -1;
-        }
-        // These are worked out afresh, since a restored record still carries the values of its
-        // former pieces.
-        e.Duration = 0;
-        e.HasVideo = false;
-        e.SourceWidth = e.SourceHeight = 0;
+        const TTree* saved = SavedGroup(MergeGroupCopies, GroupIds[m]);
+        const TEntryMarks mark = marks.entries.value(GroupIds[m]);
+        TTree e = GroupRecord(saved, GroupIds[m], Groups[m]);
         QList<TTree> pieces;
         for (int k = 0; k < MergeGroupFiles[m].size(); ++k) {
             TTree piece = PieceRecord(MergeGroupIds[m][k], MergeGroupFiles[m][k]);
             // Pieces get new ids on every Apply, so the piece ids in the lists no longer match the
             // queue afterwards until Open reads them again.
             piece.ItemId = doc_.NextItemId++;
-            e.Duration += piece.Duration;
-            // The first piece with video sets the size of the group. This test must come before
-            // e.HasVideo takes in the current piece, or no size would ever be copied.
-            if (piece.HasVideo && !e.HasVideo) {
-                e.SourceWidth = piece.SourceWidth;
-                e.SourceHeight = piece.SourceHeight;
-            }
-            e.HasVideo = e.HasVideo || piece.HasVideo;
-            e.HasAudio = e.HasAudio || piece.HasAudio;
             pieces << piece;
         }
-        e.DurationText = TimeText(e.Duration);
-        if (e.ProfileIndex >= 0)
-            e.EstimatedSize = EstimateSize(e.Duration, e.AudioBitrate, e.VideoBitrate);
+        TakePieceFacts(e, pieces);
         const QModelIndex entry = queue.AppendEntry(e);
-        for (const TTree& piece : pieces)
-            queue.AppendPiece(entry, piece);
+        PutCheck(queue, entry, mark.checked);
+        for (int k = 0; k < pieces.size(); ++k) {
+            const QModelIndex row = queue.AppendPiece(entry, pieces[k]);
+            // The mark is found under the id the piece had at Open, not under its new one. A file
+            // that only now became a piece has none and stays checked.
+            PutCheck(queue, row, marks.pieces.value(MergeGroupIds[m][k], true));
+        }
+        if (!saved) {
+            fresh << entry;
+            continue;
+        }
         // The effect row was removed with the old entry. It must be put back after the pieces,
         // because Open stops reading at the first row that is not a piece.
-        if (restored && e.EffectOn)
-            queue.SetEditRow(entry, QStringLiteral("Effect"), QueueModel::EffectValueRows(e));
-        if (!restored)
-            fresh << entry;
+        PutEffectRow(queue, entry, e, mark.effectRow);
+        if (mark.selected)
+            selected << entry;
     }
 
     // New groups and returned files take the default profile.
@@ -354,6 +473,12 @@
     }
     if (!fresh.isEmpty())
         doc_.Selection.select(fresh.last(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without new groups and returned files nothing above touched the selection, but it lost the
+    // merge entries in step 1. They join what is still selected.
+    if (fresh.isEmpty() && added.isEmpty()) {
+        for (const QModelIndex& entry : selected)
+            doc_.Selection.select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     doc_.Refreshing = false;
     emit presenter.commandsChanged();
     return true;
